When a section button is narrower than its label, the centred text is cut at both ends. The count sits at the right end, so its digits are lost first, and a cut number can pass for a different one. We want a narrow section button to keep its count and shorten the title instead, with an ellipsis to show it. If there is no useful room for the title, the count should stand alone. Hovering over a shortened button should show the section and its count in full. Buttons wide enough for their label should look as they do now.

The section button paints its label with one `drawText` call that centres `text()` in `rect()`. The text is built in `setState()` as the section's title, two spaces and the count. Nothing between those two points asks whether the result fits, so a label wider than the button loses the same amount on the left and on the right.

The button can become that narrow because its horizontal size policy is `Expanding`, which lets a layout shrink it below its size hint. The hint itself is the label's width plus 8, but it is only a preference. The view creates a button for a section and passes new counts through `setState()`, so a label also grows by itself when a count gains a digit. How narrow the row gets in practice depends on the window, which I have not measured.

The loss matters because of where the count stands. A title without its first letter is still recognisable, but a number without its last digit is a different number, and nothing on screen says that it was cut. The count is the part of the label that changes, so it has to survive longest.

Take "Needs you  12" and assume that the title measures 60 pixels and the two spaces with the count 22, so the label is 82 wide. In a button 70 pixels wide the present code centres 82 in 70 and cuts 6 pixels from each end, which takes most of the final digit. With the new code, the room for the title is 70 minus the 8-pixel margin minus 22, which is 40. The title is elided to 40 pixels and the count follows it whole.

At 40 pixels the same label leaves 10 for the title. I compare that with the width of the title's first two letters plus an ellipsis, say 24 pixels, and drop the title because 10 is less. The button then shows "12" alone. An ellipsis by itself, or one letter with an ellipsis, would take space without telling the user which section it is. If even the number is wider than the button, it is elided too, so it is at least marked as incomplete where there is room for the mark.

Calling `elidedText` on the complete label would be shorter, but it is wrong here. Eliding on the right removes the count first, and eliding in the middle gives no promise that all of the digits stay. A minimum width on the button would protect the label by pushing the problem into the layout, where it could force the whole panel wider. Shortening the title separately and then appending the count avoids both.

The label that fits must not change at all. The test for fitting therefore compares the text's width with the full `width()`, not with the width less the margin. A label of 82 pixels in a button of 84 is complete today, if a little tight, and it stays complete. The margin of 8 applies only once the title has to be shortened, where some air at the rounded ends is worth a letter. The size hint uses the same 8, so I give that number one name and use it in both places.

Only the drawing should differ. `text()` keeps the whole label, the accessible name is still set from `spokenName()`, and the size hint still measures the complete text. If I stored the shortened text instead, the hint would shrink with the button and the layout would have no reason to give the space back. It would also change what a screen reader or a test gets from the button. Computing the short form in the paint handler means that a resize needs no extra handling, because the widget is repainted at its new width.

There is one state before the first `setState()` call to respect. `text()` is empty then, while the count member has no real value yet. An empty string has a width of 0, so it counts as fitting and is drawn as it is. The shortening function, which builds its result from the section and the count, is not reached, and no placeholder number can appear.

A button that shows only "12" needs a way to say what it counts, so a shortened button gets a tooltip. Setting `toolTip()` in `setState()` would show it on wide buttons as well, and Qt's accessibility code may offer that property as a description, so a screen reader could repeat the name. Setting it while painting would be a side effect in the wrong place. I prefer a small event filter, owned by the button, that answers `QEvent::ToolTip` only when the label does not fit. It shows the accessible name, which reads like "Working, 1 item". When the label fits, the event continues on its usual way. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source.

The filter and the paint handler must agree on when a label is too wide, otherwise a shortened button might offer no tooltip, or a complete one might show a needless tip. Both therefore call the same check on the button's font, text and width. The two spaces before the count also get a single function, because the full label and the shortened one have to be spaced alike.

A test should resize a button after `setState()` and confirm that `text()`, `accessibleName()` and the width of the size hint stay the same at any width. It could also send a `QHelpEvent` to a narrow and to a wide button, and expect `QToolTip::text()` to hold the spoken name only for the narrow one. Widths should be derived from `QFontMetrics` of the button's font, since fonts differ between machines. The drawn title is best checked by rendering at three widths: one that fits, one that shortens the title and one that leaves the count alone.

@@ -4,18 +4,21 @@
  * members they hold, so a new colour or count reaches the screen through a setter that calls
  * update(). A section button does not change its own check on a click, because nextCheckState() is
  * overridden to do nothing; setState() brings check, text, accessible name and colours in line
- * together.
+ * together. When the button is too narrow for its text, only the drawing is shortened, the title
+ * before the count; text() and the accessible name stay whole.
  */
 #include "VantleFalve/activity/ActivityParts.h"
 
 #include "VantleFalve/look/PickerStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vantle::activityparts {
 
@@ -162,6 +165,57 @@
 
 // --- SectionButton ---
 
+namespace {
+
+// The space the size hint leaves beside the label, left and right together.
+constexpr int labelMargin = 8;
+
+// A title cut to fewer letters than this says too little; the count then stands alone.
+constexpr int minTitleLetters = 2;
+
+// The count with the two spaces that part it from the title.
+QString countSuffix(int count) { return QStringLiteral("  ") + QString::number(count); }
+
+// Whether the whole label, title and count, has room between the button's edges.
+bool labelFits(const QAbstractButton& button)
+{
+    return QFontMetrics(button.font()).horizontalAdvance(button.text()) <= button.width();
+}
+
+// The label of a button too narrow for all of it. The title gives way first, because a count that
+// lost a digit would read as another number.
+QString shortenedLabel(ActivitySection section, int count, const QFontMetrics& metrics, int width)
+{
+    const QString title = rawValue(section);
+    const QString suffix = countSuffix(count);
+    const int room = width - labelMargin - metrics.horizontalAdvance(suffix);
+    const int shortest = metrics.horizontalAdvance(title.left(minTitleLetters) + QStringLiteral("\u2026"));
+    if (room >= shortest)
+        return metrics.elidedText(title, Qt::ElideRight, room) + suffix;
+    return metrics.elidedText(QString::number(count), Qt::ElideRight, width);
+}
+
+// Shows a button's accessible name as its tooltip while the label is shortened. The toolTip
+// property stays empty, so that a wide button shows no tip and a screen reader hears the name once.
+class ShortenedLabelTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (!labelFits(*button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->accessibleName(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SectionButton::SectionButton(ActivitySection section, QWidget* parent) : QAbstractButton(parent), m_section(section)
 {
     setFont(PickerStyle::font(12, QFont::DemiBold));
@@ -172,6 +226,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(font()).height() + 18);
+    // The policy above lets a layout make the button narrower than its label.
+    installEventFilter(new ShortenedLabelTip(this));
 }
 
 // The check is compared with the button's real state before the early return, because checking one
@@ -187,7 +243,7 @@
     if (m_count == count && m_current == current && m_accent == accent)
         return;
     m_count = count;
-    setText(rawValue(m_section) + QStringLiteral("  ") + QString::number(count));
+    setText(rawValue(m_section) + countSuffix(count));
     setAccessibleName(spokenName(m_section, count));
     m_current = current;
     m_accent = accent;
@@ -218,14 +274,18 @@
     }
     painter.setPen(m_current ? m_accent : PickerStyle::secondary(palette()));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Before the first setState() the text is empty and always fits, so the initial count of -1 is
+    // never drawn.
+    const QString label =
+        labelFits(*this) ? text() : shortenedLabel(m_section, m_count, QFontMetrics(font()), width());
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 // The height repeats the constructor's fixed height, font height plus 18, so the two have to
 // change together.
 QSize SectionButton::sizeHint() const
 {
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 8, QFontMetrics(font()).height() + 18};
+    return {QFontMetrics(font()).horizontalAdvance(text()) + labelMargin, QFontMetrics(font()).height() + 18};
 }
 
 } // namespace vantle::activityparts
